A machine described with a "crb" TPM identifies itself as a CRB part, but the registers that say where its command and response buffers lie, and how large they are, read as zero. Code that goes one step past detection therefore sees a TPM with empty buffers at address zero, which no working part reports. The CRB block should report a command buffer and a response buffer of real size, located inside the TPM's own register window, at the standard register offsets. What the "tis" and "fifo" blocks answer must stay as it is.

mapTpm builds a block of kTpmBlockSize zero bytes and fills in three registers: the access byte at 0x00, the capability at 0x14 and the interface identifier at 0x30. For "crb" the identifier is 0x11 combined with kInterfaceIdCapCrb and kInterfaceIdCapCrbIdleBypass, which is 0x4211. That is enough for code that only wants to tell the interfaces apart. Everything else in the block keeps its initial zero.

For a CRB part, some of those zeros are misleading. The interface works through a command buffer and a response buffer, and its control registers announce both: the command size at 0x58, the command address in two halves at 0x5C and 0x60, the response size at 0x64 and the 64-bit response address at 0x68. A driver that has recognised CRB normally reads these registers next. Today it gets size 0 and address 0, so it either rejects the TPM or takes physical address 0 for the buffer.

The values follow from the layout of the window. The CRB data buffer starts at offset 0x80 and can run to the end of the locality's block. With kTpmBase at 0xFED40000 and kTpmBlockSize at 0x1000, that gives address 0xFED40080 and size 0xF80, ending exactly at 0xFED41000. I compute both from the two existing constants and the offset, so that the announced buffer cannot drift away from the mapped window. Command and response get the same range, which the interface allows because the two are never in use at the same moment.

The choice belongs with the other per-interface values, so I add a hasCrbBuffer flag to TpmRegisters and set it in each of the three branches. Comparing the interface string a second time after the block is built would also work, but then the knowledge of what "crb" means would sit in two places. Storing five more register values in the struct would be heavier, because the FIFO-style interfaces would have to carry fields that mean nothing to them. The writes themselves go into a small helper, writeCrbBuffers, next to the constants that name the offsets.

As an example, take a 32-bit read at 0xFED40058 on a "crb" machine. Under the present lines it gives 0, and under the new ones it gives 0x00000F80. A 32-bit read at 0xFED4005C goes from 0 to 0xFED40080, while 0xFED40060 still gives 0, now because the upper half of an address below 4 GiB is zero. An 8-byte read at 0xFED40068 goes from 0 to 0x00000000FED40080. On a "fifo" machine all of these offsets still read 0, since its branch passes false.

The alignment of the command address deserves care. Its low half sits at 0x5C, which is not a multiple of eight, and the interface defines it as two 32-bit registers. I therefore write the halves separately with writeLe32. The response address at 0x68 is one 64-bit register, so writeLe64 suits it. Both helpers store byte by byte, so neither depends on the alignment of the vector's storage.

The scope stays at announcing the buffers. Their contents still read as zero, and nothing here executes a command, because mapBytes serves fixed bytes. The control registers that I do not touch also keep reading zero, which for the start register means that no command is pending. The platform setup passes the machine description's TPM name straight to mapTpm, so existing descriptions that say "crb" pick up the new values without any change of their own. A name that matches none of the three branches still returns before any block is built.

A test should map "crb" and pin the two sizes at 0xF80 and the two addresses at 0xFED40080, reading the command address both as halves and as one 8-byte value at 0x5C. It should also check that address plus size equals kTpmBase plus kTpmBlockSize, and that the identifier at 0x30 is still 0x4211. For "tis" and "fifo", it should check that offsets 0x58 to 0x6F read as zero, so that the buffer registers cannot leak into the other interfaces.

@@ -23,12 +23,34 @@
   uint8_t access;        // TPM_ACCESS_0: tpmRegValidSts | activeLocality
   uint32_t capability;   // TPM_INTF_CAPABILITY_0
   uint32_t interfaceId;  // TPM_INTERFACE_ID_0
+  bool hasCrbBuffer;     // whether the TPM_CRB_CTRL_* registers announce a data buffer
 };
 constexpr uint32_t kCapabilityVersionTis13 = 2u << 28;
 constexpr uint32_t kCapabilityVersionPtpFifo = 3u << 28;
 constexpr uint32_t kInterfaceIdCapFifo = 1u << 13;
 constexpr uint32_t kInterfaceIdCapCrb = 1u << 14;
 constexpr uint32_t kInterfaceIdCapCrbIdleBypass = 1u << 9;
+
+// Offsets of the CRB registers that announce the command and response buffers.
+constexpr uint64_t kCrbCommandSize = 0x58;         // TPM_CRB_CTRL_CMD_SIZE_0
+constexpr uint64_t kCrbCommandAddressLow = 0x5C;   // TPM_CRB_CTRL_CMD_LADDR_0
+constexpr uint64_t kCrbCommandAddressHigh = 0x60;  // TPM_CRB_CTRL_CMD_HADDR_0
+constexpr uint64_t kCrbResponseSize = 0x64;        // TPM_CRB_CTRL_RSP_SIZE_0
+constexpr uint64_t kCrbResponseAddress = 0x68;     // TPM_CRB_CTRL_RSP_ADDR_0, 64 bits wide
+constexpr uint64_t kCrbDataBuffer = 0x80;          // TPM_CRB_DATA_BUFFER_0
+
+// Announces the data buffer, which fills the rest of the TPM block, as both the command and the
+// response buffer. The two may share one range because they are never in use at the same time.
+void writeCrbBuffers(uint8_t* block) {
+  const uint64_t address = MmioSpace::kTpmBase + kCrbDataBuffer;
+  const uint32_t size = static_cast<uint32_t>(MmioSpace::kTpmBlockSize - kCrbDataBuffer);
+  writeLe32(block + kCrbCommandSize, size);
+  // The command address is a pair of 32-bit registers, not aligned to eight bytes.
+  writeLe32(block + kCrbCommandAddressLow, static_cast<uint32_t>(address));
+  writeLe32(block + kCrbCommandAddressHigh, static_cast<uint32_t>(address >> 32));
+  writeLe32(block + kCrbResponseSize, size);
+  writeLe64(block + kCrbResponseAddress, address);
+}
 
 }  // namespace
 
@@ -56,11 +78,11 @@
   TpmRegisters registers{};
   if (interface == "tis") {
     // A TIS 1.3 part has no interface-identifier register: it reads as ones.
-    registers = {0xA1, kCapabilityVersionTis13, 0xFFFFFFFF};
+    registers = {0xA1, kCapabilityVersionTis13, 0xFFFFFFFF, false};
   } else if (interface == "fifo") {
-    registers = {0xA1, kCapabilityVersionPtpFifo, kInterfaceIdCapFifo};
+    registers = {0xA1, kCapabilityVersionPtpFifo, kInterfaceIdCapFifo, false};
   } else if (interface == "crb") {
-    registers = {0xA1, 0xFFFFFFFF, 0x11 | kInterfaceIdCapCrb | kInterfaceIdCapCrbIdleBypass};
+    registers = {0xA1, 0xFFFFFFFF, 0x11 | kInterfaceIdCapCrb | kInterfaceIdCapCrbIdleBypass, true};
   } else {
     return;
   }
@@ -69,6 +91,9 @@
   block[0x00] = registers.access;
   writeLe32(block.data() + 0x14, registers.capability);
   writeLe32(block.data() + 0x30, registers.interfaceId);
+  if (registers.hasCrbBuffer) {
+    writeCrbBuffers(block.data());
+  }
   mapBytes(kTpmBase, std::move(block));
 }
 
